When a write fails partway, for example because the disk fills up, `write_file` leaves the beginning of the new text in the file, and `AppendFile::write` leaves the beginning of the record at the end of its file. A later reader can take the cut-off text for a complete value, and the next record is glued onto the broken one. After such a failure, the part that was written should be gone again, unless another writer has added to the file meanwhile. The caller should still get the system's reason for the failed write.

The write loop in `write_all` resumes at `done` after a short write, retries on `EINTR`, and returns `os_fail(errno)` on any other error. It knows how many bytes reached the file when it fails, but that count is a local variable and is lost on return. The caller learns only that something went wrong, not that part of the content is already in the file.

Both `write_file` and `AppendFile::write` pass that error on and do nothing else. For `write_file` this means a file that `O_TRUNC` has emptied and that now holds a prefix of the new text. Elsewhere in the program it writes markers whose content is a folder path, and a prefix of a path is still a plausible path. A half-written value is therefore worse than an empty file, because nothing about it looks broken.

For appended records the damage spreads to the next record. Suppose a log is 4000 bytes long, a record has 100 bytes, and the disk takes 60 of them. The first pass returns 60, the second fails with `ENOSPC`, and today the file stays at 4060 bytes. Once there is space again, the next record starts at offset 4060, directly behind the fragment and without the line end that the lost 40 bytes probably carried. A reader that goes line by line then sees one garbled line instead of one missing record and one good one.

The count has to leave the loop, so I turn the loop into `write_counted`, which reports `done` through a reference and keeps it valid on failure. `write_all` becomes a thin wrapper with the same signature and the same result. It should not clean up by itself: other parts of the program call it with their own descriptors, sometimes chunk by chunk, and it cannot know where their content began or whether they want a fragment removed.

The cleanup goes into `write_or_take_back`, which also receives `start`, the size of the file before the write. If the write fails with `done` above zero, it calls `take_back`, which shortens the file to `start`. In the log example `fstat` reports 4060, which equals 4000 plus 60, so `ftruncate` brings the file back to 4000 and the next record begins where it should.

Other writers are the difficult part, because a file opened with `O_APPEND` may have several. Cutting blindly to `start` could delete somebody else's complete record. I therefore cut only if the current size is exactly `start + done`. As long as others only append, that equality means that the file grew by our bytes and nothing else. If another process adds 30 bytes between our two passes, the size is 4090 instead of 4060, and `take_back` returns without touching anything. The same check covers a record that slips in between reading the size and our first pass, since the sum no longer matches then either.

A small window remains between `fstat` and `ftruncate`, in which another writer could still append and lose its record. Closing it would take a lock that every writer honours, and that would make ordinary appends wait on each other for the sake of a rare failure. The typical cause here is a full disk, where the other writer is unlikely to get its record in during that moment. I accept the window.

I considered reading the offset with `lseek` after the failure instead of the size before the write. The offset tells where our last bytes ended, but not whether an earlier pass of the same record was separated from them by someone else's data. Comparing sizes answers both questions with one condition, at the price of one `fstat` per record, which is cheap next to the write itself.

In `write_file` the start is simply 0, because the descriptor has just been opened with `O_TRUNC`. If the content is `/srv/data/app` and only 4 bytes are taken, the file holds `/srv` today, while with the new lines it ends up empty. The former content is not restored, since it is already gone when the write begins. Using the same size check here, rather than an unconditional cut to 0, also protects a record that an appender adds to the file during the rewrite.

The error that the caller sees must remain the one from the write. `write_counted` turns `errno` into text before the cleanup runs, so later system calls cannot overwrite the reason. `take_back` returns nothing: it retries `ftruncate` on `EINTR` and gives up quietly on anything else, because a second message about a failed cleanup would only hide the useful one. A failed close in `write_file` is still reported as before; by then the descriptor is gone, so no cut is attempted at that point.

`AppendFile::write` gains one new way to fail, namely `fstat` on its own descriptor. I return that error and write nothing. On an open regular file this should practically never happen, and a descriptor for which it does is unlikely to accept the record anyway. An empty record still succeeds and leaves the file unchanged. The comment at the top names `write_all` as the shared loop, which would no longer be accurate, so it has to describe the new arrangement, including that `write_new_file` removes its file instead.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`, so that one pass is cut short and the next fails with `EFBIG`. It should check that an appended file has its former bytes and size afterwards, that a following record lands directly behind them, and that `write_file` leaves an empty file. In both cases the returned error should be the system's text for `EFBIG`. An append through a second descriptor between two passes is hard to time, so that case rests on the size comparison being simple enough to review.

@@ -1,8 +1,12 @@
 /*
  * Wrappers over open, write, close and lstat that report failures as the system's text through
- * os_fail. write_all is the write loop shared by write_file, write_new_file and AppendFile::write.
- * AppendFile keeps its descriptor open with O_APPEND, so each record lands at the file's current
- * end.
+ * os_fail. write_counted is the write loop behind write_all, write_file, write_new_file and
+ * AppendFile::write. AppendFile keeps its descriptor open with O_APPEND, so each record lands at
+ * the file's current end.
+ *
+ * When write_file or AppendFile::write fails partway, write_or_take_back cuts off the part already
+ * written, so that half a text or half a record is not taken for a whole one. write_new_file
+ * removes its file instead.
  */
 #include "data/file_io.hpp"
 
@@ -23,10 +27,10 @@
   return fail(os_error_text(err));
 }
 
-}  // namespace
-
-Status write_all(int fd, std::string_view content) {
-  size_t done = 0;
+// The write loop. `done` counts the bytes written and is valid after a failure too, so the caller
+// knows how much of `content` reached the file.
+Status write_counted(int fd, std::string_view content, size_t& done) {
+  done = 0;
   while (done < content.size()) {
     // write may take fewer bytes than asked, so each pass resumes at `done`. An interrupted call
     // is retried.
@@ -38,6 +42,35 @@
     done += static_cast<size_t>(n);
   }
   return {};
+}
+
+// Shortens the file to `start`, its size before a write that failed after `done` bytes. Any other
+// size than start + done means that another writer added to the file meanwhile. Its bytes must not
+// be lost, so the file is then left as it is.
+void take_back(int fd, off_t start, size_t done) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_size != start + static_cast<off_t>(done)) return;
+  // An interrupted call is retried. Any other failure is not reported: the caller gets the error
+  // of the write, which is the cause.
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes all of `content` to a file that is `start` bytes long, or takes back the part that was
+// written before the failure.
+Status write_or_take_back(int fd, off_t start, std::string_view content) {
+  size_t done = 0;
+  Status written = write_counted(fd, content, done);
+  if (!written && done > 0) take_back(fd, start, done);
+  return written;
+}
+
+}  // namespace
+
+Status write_all(int fd, std::string_view content) {
+  size_t done = 0;
+  return write_counted(fd, content, done);
 }
 
 Result<std::optional<std::string>> read_file_if_present(const fs::path& path,
@@ -65,7 +98,9 @@
   ZV_TRY(fd, open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC, links, mode));
   // Only the file just opened changes its mode, whatever the path names by now.
   if (existing == ExistingMode::Replace && ::fchmod(fd.get(), mode) != 0) return os_fail(errno);
-  ZV_CHECK(write_all(fd.get(), content));
+  // The file was emptied by the open, so it starts at 0 and a failed write leaves it empty rather
+  // than holding the beginning of `content`.
+  ZV_CHECK(write_or_take_back(fd.get(), 0, content));
   // A failed close is reported as the write's failure.
   if (!fd.close()) return os_fail(errno);
   return {};
@@ -110,7 +145,11 @@
 }
 
 Status AppendFile::write(std::string_view record) {
-  return write_all(fd_.get(), record);
+  // The size before the record is where the file must end again if the write fails partway.
+  // Otherwise the next record would continue the broken one.
+  struct stat st;
+  if (::fstat(fd_.get(), &st) != 0) return os_fail(errno);
+  return write_or_take_back(fd_.get(), st.st_size, record);
 }
 
 Status create_dirs(const fs::path& path) {
